The DDT benchmark measures a single stored document of 200 rows, so it shows what that one paper costs but not how the cost grows with length. Reading the document from the database is also timed only together with composing its pages. Please measure a short, a medium and a long DDT, 20, 200 and 1000 rows, and add a timing for the reading alone. Results should be listed by row count, with the rows handled per second, so that a step that slows down on long papers stands out. The 200-row document should keep its present content apart from its number.

The present code stores exactly one transport document. `kRows` is 200, `kNum` is "1/26", and both `BM_DdtPdf` and `BM_DdtPages` look that document up by the constant. Each benchmark therefore yields one time for one length. That time reveals a regression at 200 rows, but it cannot tell a fixed cost from a cost per row, and it cannot show whether some step grows faster than the paper does.

The second gap is in `BM_DdtPages`. Its loop calls `DdtPaperStore::datiDdt` and then `LayoutRegistry::compose`, and its own comment says that the time includes loading as well as composing. When that number moves, I cannot tell whether the database read or the layout is responsible. With a timing for the read alone, the cost of composing is roughly the difference between the two.

I want the row count to be the argument of every benchmark, because Google Benchmark already supports this and prints the argument in the result name. The sizes go in one list, `kRowCounts`, which holds 20, 200 and 1000. The code that fills the database walks this list, and so do the three registrations through `ArgsProduct`. A size added later is then stored and measured together, and no benchmark can ask for a document that was never written.

Each document also needs its own number. A table pairing numbers with sizes would work, but the benchmark would have to search it using its argument. Deriving the number from the size is simpler: `numOf(200)` gives "200/26" and `numOf(20)` gives "20/26". These keep the shape of the present "1/26", a leading number followed by the year, so they should suit whatever the program does with paper numbers. Since the sizes in the list differ, the numbers differ too.

The document insert moves into a function called `storeDdt`, which takes the row count. The date, the reason for transport, the note and the other columns keep their present values, so the three documents differ only in number and length. The description and quantity of each row are built by the same expressions as today. Row 20 still gets the quantity "3.5", because 20 % 17 is 3, and row 1000 of the longest document gets "14.5". The 200-row document is therefore the present one under another number, and its times remain comparable with earlier ones.

Today every row is inserted by its own `Database::exec` call. For 200 rows that is tolerable, but the three documents together hold 1220 rows, and each separate statement is probably its own SQLite transaction. `Database::insertRows` exists for this case: it takes the insert text up to `VALUES` and a list of value lists, and writes many rows per statement. I use it to keep the preparation short. It returns a `DbStatus` like `exec`, so `check` still ends the program on a failure. None of this is inside a timed loop.

I considered turning `BM_DdtPages` into a benchmark of composing only, by loading the document once before the loop. That would split the steps more cleanly, but it would silently change the meaning of an existing name, and a drop in its time would look like an improvement. Leaving it as it is and adding `BM_DdtLoad` beside it gives the same information without that trap. The new benchmark calls `datiDdt` in each iteration and passes the result to `benchmark::DoNotOptimize`, so the read is kept.

To make growth readable at a glance, each benchmark reports its rows as processed items, that is `state.iterations() * state.range(0)`. The library turns this into a rate per second. For a step whose cost is proportional to the rows, the rate stays about level between 200 and 1000. If the rate falls as the document gets longer, the step is worse than linear. At 20 rows the fixed costs, such as opening the output file, weigh more, so I expect a lower rate there, and that alone is no sign of a problem.

Concretely, the present program runs two benchmarks, `BM_DdtPdf` and `BM_DdtPages`, both on "1/26", and the page counter belongs to the 200-row paper, which the heading comment puts at 10 pages. The new program runs nine: each of the three benchmarks with `rows:20`, `rows:200` and `rows:1000`. `BM_DdtPages/rows:200` should still report 10 pages, because the rows and the note are unchanged. I state no page count for the other two sizes in the comment, since the counter prints them.

The result names change, and anyone who uses them will notice. A filter such as `BM_DdtPdf` still matches, because the filter is a regular expression, but it now selects three runs instead of one. A script that compares the exact old name has to use the name with the row count. I label the argument with `ArgName("rows")`, so that the number in the name needs no explanation.

One detail needs care. The registrations run during static initialisation, before `main`, and they read `kRowCounts`, which is a `std::vector` and so is itself built at that time. Within one source file such objects are initialised in the order of their definition. The list stands near the top and the registrations near the end, so it is ready when they copy it. The filling happens later, when `runBenchmarks` calls its prepare function, so it has no ordering problem.

What remains to confirm is mostly in the output. All nine runs should finish without the "pdf not written" error, the page counter should be 10 at 200 rows and should not shrink as the rows increase, and `BM_DdtLoad` should normally take less time than `BM_DdtPages` at the same size, since the second does the same read and then composes. Writing all the PDFs to one path remains fine, because the runs follow one another and each iteration replaces the previous file.

@@ -1,5 +1,5 @@
-// A stored DDT of 200 rows (10 pages) written as PDF the way "pdf ddt" writes it, and its
-// pages composed alone for comparison.
+// Stored DDTs of 20, 200 (10 pages) and 1000 rows written as PDF the way "pdf ddt" writes them;
+// for comparison, the same DDTs only read back, and read back and composed into pages.
 #include "benchmain.h"
 #include "data/database.h"
 #include "ddt/ddtpaper.h"
@@ -13,15 +13,22 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The number of ContDdt rows given to the single DDT. The page count reported by BM_DdtPages
-// depends on it.
-constexpr int kRows = 200;
-// The only DDT stored; both benchmarks look it up by this number.
-const QString kNum = QStringLiteral("1/26");
+// The number of ContDdt rows of each stored DDT. Every benchmark runs once for each of them and
+// gets it as its argument.
+const std::vector<std::int64_t> kRowCounts{20, 200, 1000};
+
+// The number of the DDT stored with that many rows, e.g. "200/26".
+QString numOf(std::int64_t rows)
+{
+    return QStringLiteral("%1/26").arg(rows);
+}
+
 // fillDatabase allocates it, and the cleanup that main passes deletes it after the database is
 // closed.
 QTemporaryDir* workDir = nullptr;
@@ -36,6 +43,25 @@
     }
 }
 
+// Stores the DDT of that many rows; DDTs of different lengths are otherwise alike.
+void storeDdt(std::int64_t rows)
+{
+    const QString num = numOf(rows);
+    // Num and Note are bound from the list that follows; the other columns are fixed literals.
+    check(Database::exec(QStringLiteral("INSERT INTO Ddt (Num, IdAna, Data, Causale, Mezzo, Colli, DataRit, OraRit, "
+                                        "Note) VALUES (?, 1, '2026-03-05', 'Vendita', 'ces', 12, '2026-03-06', "
+                                        "'09:30', ?)"),
+                         {num, QStringLiteral("Consegna in cantiere a cura del cliente, scarico con gru. "
+                                              "Materiale da verificare all'arrivo.")}));
+    // Rows are numbered from 1. Qta is o % 17 followed by ".5", so row 20 gets "3.5" and row 17
+    // gets "0.5".
+    QList<QVariantList> righe;
+    for (int o = 1; o <= rows; ++o)
+        righe.append(QVariantList{num, o, QStringLiteral("Tubolare quadro 40x40x2 mm, taglio a misura %1").arg(o),
+                                  QStringLiteral("%1.5").arg(o % 17)});
+    check(Database::insertRows(QStringLiteral("INSERT INTO ContDdt (Num, Ord, Descrizione, Qta) VALUES"), righe));
+}
+
 void fillDatabase()
 {
     workDir = new QTemporaryDir;
@@ -48,27 +74,17 @@
     check(Database::exec(QStringLiteral("INSERT INTO Azienda (Riga1, Riga2, Riga3, Riga5) VALUES ('FERRO BATTUTO "
                                         "ROSSI', 'Lavorazioni in ferro', 'Via dell''Industria 12 - Monza', "
                                         "'P.IVA 09876543210')")));
-    // Num and Note are bound from the list that follows; the other columns are fixed literals.
-    check(Database::exec(QStringLiteral("INSERT INTO Ddt (Num, IdAna, Data, Causale, Mezzo, Colli, DataRit, OraRit, "
-                                        "Note) VALUES (?, 1, '2026-03-05', 'Vendita', 'ces', 12, '2026-03-06', "
-                                        "'09:30', ?)"),
-                         {kNum, QStringLiteral("Consegna in cantiere a cura del cliente, scarico con gru. "
-                                               "Materiale da verificare all'arrivo.")}));
-    // Rows are numbered 1 to kRows. Qta is o % 17 followed by ".5", so row 20 gets "3.5" and row
-    // 17 gets "0.5".
-    for (int o = 1; o <= kRows; ++o)
-        check(Database::exec(QStringLiteral("INSERT INTO ContDdt (Num, Ord, Descrizione, Qta) VALUES (?, ?, ?, ?)"),
-                             {kNum, o, QStringLiteral("Tubolare quadro 40x40x2 mm, taglio a misura %1").arg(o),
-                              QStringLiteral("%1.5").arg(o % 17)}));
+    for (const std::int64_t rows : kRowCounts)
+        storeDdt(rows);
 }
 
-int writePdf(const QString& file)
+int writePdf(const QString& num, const QString& file)
 {
     QString errors;
     QTextStream err(&errors);
     // The arguments are those of the command "pdf ddt", with the output file after -o. Messages go
     // into errors and are printed only on a nonzero status.
-    const int status = PdfCommand::run({QStringLiteral("ddt"), kNum, QStringLiteral("-o"), file}, err);
+    const int status = PdfCommand::run({QStringLiteral("ddt"), num, QStringLiteral("-o"), file}, err);
     if (status != 0)
         std::fprintf(stderr, "pdf: %s\n", qPrintable(errors));
     return status;
@@ -76,33 +92,50 @@
 
 void BM_DdtPdf(benchmark::State& state)
 {
+    const QString num = numOf(state.range(0));
     const QString file = workDir->filePath(QStringLiteral("ddt.pdf"));
     // Each iteration writes to the same path. A nonzero status marks the run as skipped with an
     // error, rather than stopping the program.
     for (auto _ : state)
-        if (writePdf(file) != 0)
+        if (writePdf(num, file) != 0)
             state.SkipWithError("pdf not written");
+    // Shown as rows per second: level between sizes when the cost is proportional to the rows.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The loading that BM_DdtPages includes, timed alone.
+void BM_DdtLoad(benchmark::State& state)
+{
+    const QString num = numOf(state.range(0));
+    for (auto _ : state) {
+        auto d = DdtPaperStore::datiDdt(num);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DdtPages(benchmark::State& state)
 {
+    const QString num = numOf(state.range(0));
     std::size_t pages = 0;
     for (auto _ : state) {
         // The DDT is read back from the database in every iteration, so the time includes loading
         // as well as composing.
-        const auto d = DdtPaperStore::datiDdt(kNum);
+        const auto d = DdtPaperStore::datiDdt(num);
         pages = LayoutRegistry::compose(DdtPaper::kTipo, *d.value(), nullptr).size();
         // DoNotOptimize keeps the page count, so the compose call cannot be dropped as unused.
         benchmark::DoNotOptimize(pages);
     }
     // Reports the page count from the last iteration.
     state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_DdtPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DdtPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdtPdf)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdtLoad)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdtPages)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
